The page can go on showing Discord as connected when it isn't. If Discord quits while its activity is unchanged, the presence thread finds out only at the next resend, and before the pilot has chosen it has nothing to send and doesn't find out at all. If anything in a pass throws, the thread ends for the rest of the run, the last connection state stays on the page, and changing the setting has no effect. The connection state should turn false by the next pass after Discord goes away, and the presence should recover from a failure by itself, sooner when the pilot changes the setting.

The presence thread tells the page about Discord through one value: the result of `Presence::pass`, which `presence_loop` compares with `snapshot.discord.connected` and writes to the store when the two differ. That is sound as long as the result is true to the connection and the loop is still running. Neither is guaranteed today, and in both cases the page keeps an old "connected".

The first cause is in `pass`. It treats a pipe it holds as a working pipe and learns otherwise from `send_activity`, which gives no pipe back when the exchange fails. But `send_activity` is called only when there is something to send. With `same` true, or with neither `want` nor `last_` set, the pass doesn't touch the socket, and a closed connection still counts as held.

Take an activity sent at 0 s, with the default 15 s between passes and a `resend` of 300 s, and let Discord quit at 20 s. At the 30 s pass, `*want == *last_` holds and 30 s is less than 300 s, so `same` is true and nothing is sent. The result stays true until the repeat falls due at about 300 s. If Discord is started again at 25 s, it shows nothing for the pilot all that time, because the program still believes in the old connection.

The case before the pilot has chosen is worse. While `told` is unset, `want` stays empty and the pipe is held purely so that the page can ask its question. Nothing is ever sent on it, so there is no resend to expose the loss. The page could offer a choice about a Discord that quit an hour ago.

The second cause is in the thread body. The `try` surrounds the whole of `presence_loop`, so one exception from a pass is logged and the thread function returns. The store is not touched on that path, so a true `connected` stays true, and `set_discord` goes on calling `wake()` on a channel nobody waits on. Building JSON, allocating memory and starting a worker thread can all throw, and a brief shortage is a poor reason to lose the feature until the program is restarted.

For the lost connection I ask the kernel at each pass. `poll` with a zero timeout and `POLLRDHUP` as the requested event returns at once, and it also reports a hang-up or a socket error unasked. It consumes nothing, so bytes that Discord has written stay in the socket for the next exchange. A failing `poll` returns -1, which I read as "not gone": a pipe shouldn't be given up because the question couldn't be put.

The alternative the code suggests is a shorter `resend`, and I don't want it. It would send the same activity more often just to learn whether someone is listening, and it would do nothing for the undecided pilot. The resend keeps its value for a different fault, a Discord that holds the socket open but no longer answers, which `poll` cannot detect. I say so in the comment there.

A lost pipe is handled like a failed send: `pipe_` and `last_` are emptied and the pass answers false. In the example, the 30 s pass now answers false and the store is updated. At the 45 s pass the last try was at 0 s, well over the 30 s `retry` ago, so it connects, and with `last_` empty the activity goes out afresh. I could reconnect within the same pass, but a failed send already leaves reconnecting to a later pass, and I prefer one rule for both. The check stands after `want` is built, so `memory_` sees the same sequence of snapshots as before.

For exceptions I put a supervising loop, `keep_presence`, around `presence_loop`. Each run gets a fresh `Presence`. Reusing the old one would be wrong, because an exception out of `send_activity` can leave `pipe_` engaged with a moved-from `Pipe` inside. Leaving the `try` block destroys the `Presence` and closes its pipe, so by the time the handler sets `connected` to false, that is the truth.

The `DiscordIpc`, in contrast, lives across runs. It remembers whether an earlier handshake still hangs and refuses another one while it does; a new client for each run would forget that and could pile up stuck workers. What still has to be checked is that its handshake flag is cleared when starting the worker itself throws. If it isn't, later runs would survive but not connect.

A failure may also be permanent, so restarting needs a pause. `HoldOff` begins with the larger of `retry` and `pass`, doubles, and stops at ten minutes: with the defaults that gives 30, 60, 120, 240, 480 and then 600 seconds. Taking `pass` into account keeps a zero `retry` from turning the thread into a busy loop. A run that lasted at least as long as the longest pause puts the sequence back to its start, so two unrelated failures days apart each cost 30 seconds. A constant pause would be simpler, but it would write an error to the log every half minute for as long as the fault lasts.

The pause uses `Wakes::wait`, which settles two matters. Closing the channel ends it at once, so the join in `~Discord` doesn't wait up to ten minutes. A wake from `set_discord` ends it too, and the run that follows starts with a pass on the new setting, so each wake still leads to one more pass. Such a run may try to connect sooner than `retry` after the previous run's last try, since the new `Presence` has no `last_try_`. I accept that for something the pilot did by hand, and narrow the comment to the tries of one `Presence`.

Telling the store can itself throw, and that must not escape from the handler, so `report_lost` catches and logs it. Nothing is lost for good: the next run's first completed pass compares its own result with the snapshot and corrects whatever was left. The log line keeps its opening words about the presence thread having stopped and gains the length of the pause.

Tests should pin down both halves. With a fake Discord that closes its end, a pass with an unchanged activity must answer false well before `resend`, and so must a pass with `told` unset; a later pass must reconnect and send the activity again. A server that leaves unread bytes but keeps the socket open must still count as connected. For the recovery, a `folders` function that throws once and then works probably suffices, if its exception reaches the presence thread: `connected` must become true after the pause, and `set_discord` must bring that forward. Destroying the `App` during a long pause must return promptly.

@@ -1,13 +1,19 @@
 /*
  * Shows the program's state as a Discord activity from a thread of its own. Each pass works on a
- * snapshot of the store, builds the wanted activity, opens the pipe or sends where needed, and
- * reports whether the pipe is held. Between passes the thread sleeps on a Wakes object shared with
- * set_discord, which cuts the sleep short, and with the Discord destructor, which ends the loop.
+ * snapshot of the store, builds the wanted activity, drops a pipe that Discord has closed, opens
+ * the pipe or sends where needed, and reports whether the pipe is held. Between passes the thread
+ * sleeps on a Wakes object shared with set_discord, which cuts the sleep short, and with the Discord
+ * destructor, which ends the loop. A pass that throws ends only its own run of the presence: the
+ * store is told that the connection is gone, and after a hold-off a new run starts from nothing.
  */
 #include "desktop/discord.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "build_settings.h"
 #include "core/files.h"
@@ -19,15 +25,83 @@
 
 constexpr std::string_view kLog = "discord";
 
+// The longest pause between two runs of the presence, unless the timings ask for a longer one.
+constexpr std::chrono::steady_clock::duration kLongestHoldOff = std::chrono::minutes(10);
+
+// Whether Discord has closed its end of the pipe. It neither waits nor reads, so an answer still in
+// the socket stays there for the next exchange.
+bool hung_up(const Pipe& pipe) {
+  // A hang-up and an error are reported unasked, so any event at all means that the pipe is done.
+  ::pollfd end{pipe.fd(), POLLRDHUP, 0};
+  return ::poll(&end, 1, 0) > 0;
+}
+
+// The pauses after runs of the presence that threw: each twice the one before, up to the longest,
+// and back to the first once a run has lasted that long.
+class HoldOff {
+ public:
+  // Not shorter than the time between passes, so that a `retry` of zero can't make the thread spin.
+  explicit HoldOff(const PresenceTimings& timings)
+      : first_(std::max(timings.retry, timings.pass)),
+        longest_(std::max(first_, kLongestHoldOff)),
+        next_(first_) {}
+
+  std::chrono::steady_clock::duration after(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= longest_) next_ = first_;
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+ private:
+  std::chrono::steady_clock::duration first_;
+  std::chrono::steady_clock::duration longest_;
+  std::chrono::steady_clock::duration next_;
+};
+
+// One run of the presence: passes until the channel closes or something throws.
 void presence_loop(app::App& app, Presence& presence, Wakes& wakes,
                    std::chrono::steady_clock::duration every) {
   auto& store = app.state<state::Store>();
   while (!wakes.closed()) {
     const state::State snapshot = store.snapshot();
     const bool held = presence.pass(snapshot);
-    // The store is updated only when the connection differs from the snapshot, not on each pass.
+    // The store is updated only when the connection differs from the snapshot, not on each pass. That
+    // also corrects what an earlier run may have left there.
     if (held != snapshot.discord.connected) store.set_discord_status(app, held);
     wakes.wait(every);
+  }
+}
+
+// Takes back the "connected" of a run that threw; its pipe is closed by now.
+void report_lost(app::App& app) {
+  try {
+    auto& store = app.state<state::Store>();
+    const state::State snapshot = store.snapshot();
+    if (snapshot.discord.connected) store.set_discord_status(app, false);
+  } catch (const std::exception& e) {
+    // The next run's first pass compares again, so the thread needn't end over this.
+    log::warn(kLog, "discord: can't report the lost connection: {}", log::error_chain(e));
+  }
+}
+
+// Runs the presence until the channel closes, starting it again after a hold-off when it throws.
+// The client is kept between runs, since it knows whether an earlier handshake still hangs.
+void keep_presence(app::App& app, DiscordIpc& client, const PresenceTimings& timings, Wakes& wakes) {
+  HoldOff hold_off(timings);
+  while (!wakes.closed()) {
+    const auto started = app.clock().mono_now();
+    try {
+      // A new Presence each time: an exception can leave the old one with a pipe already moved from.
+      Presence presence(client, app.clock(), timings);
+      presence_loop(app, presence, wakes, timings.pass);
+    } catch (const std::exception& e) {
+      const auto pause = hold_off.after(app.clock().mono_now() - started);
+      log::error(kLog, "discord: the presence thread stopped: {}; it starts again within {} s",
+                 log::error_chain(e), std::chrono::ceil<std::chrono::seconds>(pause).count());
+      report_lost(app);
+      wakes.wait(pause);
+    }
   }
 }
 
@@ -41,9 +115,16 @@
   std::optional<Json> want;
   if (s.discord.on && told)
     want = build_activity(s, memory_, clock_.now_unix_seconds(), timings_.rotation_seconds);
+  // A pipe that Discord has closed counts as a failed send, even when this pass has nothing to send:
+  // the activity is forgotten and a later pass connects again.
+  if (pipe_ && hung_up(*pipe_)) {
+    pipe_.reset();
+    last_.reset();
+    return false;
+  }
   const auto now = clock_.mono_now();
   // While `told` is unset the pipe is opened even with nothing to send, so the result still tells
-  // whether Discord can be reached. Tries are at least `retry` apart.
+  // whether Discord can be reached. The tries of one Presence are at least `retry` apart.
   if (!pipe_ && (want || !told) && (!last_try_ || now - *last_try_ >= timings_.retry)) {
     last_try_ = now;
     pipe_ = ipc_.connect_discord();
@@ -53,7 +134,7 @@
     const bool same = want && last_ && *want == *last_ && now - last_sent_ < timings_.resend;
     // When nothing is wanted but something was sent, the absent activity goes out once; `last_` is
     // then empty and later passes stay quiet. An unchanged activity is repeated once `resend` has
-    // passed.
+    // passed, which also finds out a Discord that keeps the pipe open but no longer answers.
     if ((want || last_) && !same) {
       pipe_ = ipc_.send_activity(std::move(*pipe_), want);
       // A failed send leaves no pipe and forgets the activity, so the next connection sends it
@@ -74,8 +155,8 @@
 
 void Wakes::wait(std::chrono::steady_clock::duration limit) {
   std::unique_lock lock(mutex_);
-  // Wakes are counted, so one that comes during a pass ends the next wait at once; each wait uses
-  // up one.
+  // Wakes are counted, so one that comes during a pass ends the next wait at once, be it the sleep
+  // between passes or a hold-off; each wait uses up one.
   if (changed_.wait_for(lock, limit, [&] { return pending_ > 0 || closed_; }) && pending_ > 0) --pending_;
 }
 
@@ -96,7 +177,7 @@
     std::lock_guard lock(wake_mutex);
     wakes = presence_wake;
   }
-  // Closing has to come before the join, or the loop would never end.
+  // Closing has to come before the join, or the loop would never end. It cuts a hold-off short too.
   if (wakes) wakes->close();
   if (thread.joinable()) thread.join();
 }
@@ -133,12 +214,7 @@
   discord.thread = std::thread([&app, timings, ipc = std::move(ipc), wakes] {
     ::pthread_setname_np(::pthread_self(), "discord");
     DiscordIpc client(ipc);
-    Presence presence(client, app.clock(), timings);
-    try {
-      presence_loop(app, presence, *wakes, timings.pass);
-    } catch (const std::exception& e) {
-      log::error(kLog, "discord: the presence thread stopped: {}", log::error_chain(e));
-    }
+    keep_presence(app, client, timings, *wakes);
   });
 }
 
@@ -154,6 +230,7 @@
   });
   if (auto* discord = app.try_state<Discord>()) {
     std::lock_guard lock(discord->wake_mutex);
+    // After a failure this ends the hold-off, so the pilot's choice is tried at once.
     if (discord->presence_wake) discord->presence_wake->wake();
   }
 }
